The run exactness test compares a machine that runs whole frames with one that runs under an instruction hook. It never tries the third way a debugger drives the machine, which is to run to a cycle limit, pause and run on from there. A pause that disturbed the guest would go unnoticed.

Hold such a machine to the same comparison after every frame, for each guest already in the test. Use limits both shorter and longer than the usual time between device services, and make sure pauses really happen. Keep every existing check.

The test builds two machines from one image, `looped` and `stepped`, gives them the same host clock and the same keys, and compares them after each frame. `looped` runs whole frames through `run_frame`, and `stepped` does the same with an instruction hook that always returns true. So the comparison covers two extremes: no interruption at all, and a hook before each instruction.

`Machine` also offers `run_until(limit)`, which pauses before an instruction once the cycle count has reached `limit` and continues the same frame on the next call. Its declaration promises that nothing a debugger does this way changes what the guest sees, and the scheduler makes the same promise about pausing at a limit. A limit lands wherever it lands: after an `ext` prefix, before a delay slot, or on the cycle where a service is due. The CPU's own loop then has to stop and start again at that point, which neither existing machine is made to do at a cycle of the test's choosing.

I add a third machine, `paused`, loaded from the same image and wired to the same host clock, with no hook. For each frame it gets its keys through `set_keys` and then runs in slices, each limit being the current cycle count plus a slice length. `run_until` returns true when the frame has ended, so the loop leaves all three machines at the same frame boundary. I do not use `step()` for this, because it is only the case of a limit one cycle ahead and would miss the longer stretches in which the CPU's loop gets going before it is cut off.

The slice lengths are 1, 3, 17, 61, 997, 4001 and 16001 cycles, taken in turn by frame number. The default service granularity is 4000 cycles, and services are planned at most four times that apart, so 4001 and 16001 fall just past those two distances and the others fall inside them. Seven lengths is a deliberate count: the host second moves every 5 frames and a new key press starts every 24, and 7 shares no factor with either. With five lengths, the same one would always meet the change of second.

Two example frames show the difference. In frame 0 the slice is 1, so `paused` stops as soon as an instruction has used its cycles, much as a debugger stepping would. In frame 6 the slice is 16001; at the power-on clock of 24 MHz a frame is 400000 cycles, so at most 24 pauses fit into it. Today both frames are compared only between `looped` and `stepped`, so a `run_until` that lost a pending prefix on resuming would still pass this test. With the third machine, such a loss fails the comparison at the end of the frame as soon as it alters any compared state.

The comparison now has to be made twice per frame, so I move it into `expect_same` rather than write the assertions out again. It keeps all of them: CPU state, cycle count, next service, bus cycles, clock, both RAMs, flash, picture and sound. Sound needs care, because `drain_sound` takes the samples out of the machine. If the helper drained `looped` on each call, the second comparison would see an empty queue. I therefore drain `looped` once per frame and pass its samples in, while the helper drains only the other machine.

An `ASSERT` in a helper returns from the helper only, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of ending the test at the first frame that differs, where later frames would only repeat the same failure. The helper also opens a `SCOPED_TRACE` with `stepped` or `paused`, so a failure names the machine as well as the guest and the frame.

The slicing loop needs two checks of its own. After each pause, the cycle count must be at or past the limit. This is what `run_until` documents, and it also stops the test from spinning forever if a call were to return false without making progress. A halted CPU executes nothing and its time jumps ahead, so a guest that sleeps a lot may pass a limit without pausing there. I therefore count pauses per guest and expect at least one, which the one-cycle slice of frame 0 provides while the guest is still starting up.

The opening comment says the machine runs twice and that both machines must match, and the comment on the host clock says both read it, so both need to say three. The test keeps its name, since stepping is still compared frame by frame. The cost is a third machine's run for each guest, and the shortest slices make it roughly as slow as stepping in some frames, which I accept for a test of exactness.

@@ -1,6 +1,7 @@
-// The whole machine, devices and all, run twice: once with the CPU's loop as a frame runs it, once a
-// step at a time, as it runs with an instruction hook set. DMA, sound blocks, timers, the bus control unit
-// and the ports act between and inside instructions alike, and every frame must leave both machines the same.
+// The whole machine, devices and all, run three times: with the CPU's loop as a frame runs it, a step at a
+// time, as it runs with an instruction hook set, and in slices, paused at cycle limits and run on. DMA, sound
+// blocks, timers, the bus control unit and the ports act between and inside instructions alike, and every
+// frame must leave all three machines the same.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     return samples;
 }
 
+// Cycles between the pauses of a sliced frame, one length a frame in turn. The last two lie just past the
+// shortest and the longest time the scheduler plans between two services.
+constexpr std::array<uint64_t, 7> k_slices{1, 3, 17, 61, 997, 4001, 16001};
+
+// `other`, run as `how` says, against the machine run by whole frames, whose drained samples are `sound`.
+void expect_same(Machine& looped, const std::vector<int16_t>& sound, Machine& other, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(looped.cpu.state == other.cpu.state);
+    ASSERT_EQ(looped.cycle_counter(), other.cycle_counter());
+    ASSERT_EQ(looped.next_service(), other.next_service());
+    ASSERT_EQ(looped.bus.cycles, other.bus.cycles);
+    ASSERT_EQ(looped.sys_clock_hz(), other.sys_clock_hz());
+    ASSERT_TRUE(looped.bus.iram() == other.bus.iram());
+    ASSERT_TRUE(looped.bus.ext_ram() == other.bus.ext_ram());
+    ASSERT_TRUE(std::equal(looped.bus.flash().data(), looped.bus.flash().data() + looped.bus.flash().size(),
+                           other.bus.flash().data()));
+    LcdLevels a{};
+    LcdLevels b{};
+    looped.lcd.decode(a);
+    other.lcd.decode(b);
+    ASSERT_TRUE(a == b);
+    ASSERT_EQ(sound, drain_sound(other));
+}
+
 TEST(RunExactness, WholeMachineMatchesSteppingFrameByFrame) {
     struct Guest {
         const char* name;
@@ -41,17 +66,19 @@
         const std::vector<uint8_t> image = build_pfi(assemble(guest.source, 0xC00100), {});
         std::unique_ptr<Machine> looped = load_machine(image);
         std::unique_ptr<Machine> stepped = load_machine(image);
-        ASSERT_TRUE(looped && stepped);
+        std::unique_ptr<Machine> paused = load_machine(image);
+        ASSERT_TRUE(looped && stepped && paused);
         stepped->set_instruction_hook([](const Cpu&) { return true; });
-        // Both read one host clock, which moves on a second every few frames.
+        // All three read one host clock, which moves on a second every few frames.
         int64_t host = 0;
-        for (Machine* m : {looped.get(), stepped.get()}) {
+        for (Machine* m : {looped.get(), stepped.get(), paused.get()}) {
             m->clock_timer.second = [&host] { return host; };
             m->clock_timer.calendar = [&host] {
                 return CalendarTime{
                     2026, 12, 17, 10, static_cast<int32_t>(host / 60 % 60), static_cast<int32_t>(host % 60)};
             };
         }
+        uint64_t pauses = 0;
         for (int frame = 0; frame < 240; ++frame) {
             if (frame % 5 == 4) ++host;
             // Every button in turn, pressed for a few frames each (the keys are active low).
@@ -61,24 +88,21 @@
             stepped->run_frame(held);
 
             SCOPED_TRACE("frame " + std::to_string(frame));
-            ASSERT_TRUE(looped->cpu.state == stepped->cpu.state);
-            ASSERT_EQ(looped->cycle_counter(), stepped->cycle_counter());
-            ASSERT_EQ(looped->next_service(), stepped->next_service());
-            ASSERT_EQ(looped->bus.cycles, stepped->bus.cycles);
-            ASSERT_EQ(looped->sys_clock_hz(), stepped->sys_clock_hz());
-            ASSERT_TRUE(looped->bus.iram() == stepped->bus.iram());
-            ASSERT_TRUE(looped->bus.ext_ram() == stepped->bus.ext_ram());
-            ASSERT_TRUE(std::equal(looped->bus.flash().data(),
-                                   looped->bus.flash().data() + looped->bus.flash().size(),
-                                   stepped->bus.flash().data()));
-            LcdLevels a{};
-            LcdLevels b{};
-            looped->lcd.decode(a);
-            stepped->lcd.decode(b);
-            ASSERT_TRUE(a == b);
-            ASSERT_EQ(drain_sound(*looped), drain_sound(*stepped));
+            const uint64_t slice = k_slices[static_cast<std::size_t>(frame) % k_slices.size()];
+            paused->set_keys(held);
+            uint64_t limit = paused->cycle_counter() + slice;
+            while (!paused->run_until(limit)) {
+                ASSERT_GE(paused->cycle_counter(), limit);
+                limit = paused->cycle_counter() + slice;
+                ++pauses;
+            }
+
+            const std::vector<int16_t> sound = drain_sound(*looped);
+            ASSERT_NO_FATAL_FAILURE(expect_same(*looped, sound, *stepped, "stepped"));
+            ASSERT_NO_FATAL_FAILURE(expect_same(*looped, sound, *paused, "paused"));
         }
         EXPECT_FALSE(looped->cpu.stopped());
+        EXPECT_GT(pauses, 0u);
     }
 }
 
